A station whose name field is blank is shown without a name, even when its hexadecimal name field holds one. Our own save produces such files: an entry with no name field is written with one that holds a single blank, so a station named only in hexadecimal can lose its visible name once its file is saved and opened again. Let the hexadecimal field name a station whose name field is empty or blank. A name field that tells a name must still win, and a blank name must stay as it is when the hexadecimal field offers nothing better.

The name field currently decides the result as soon as it holds text, whatever that text is. In `readName()`, if `bytesRead()` gives bytes for `keyStationName`, the method returns their decoding at once. If there are no bytes but `textValue()` gives text, that text becomes the candidate. The hexadecimal field is only reached through the `else if`, which means only when the name field gives neither bytes nor text. An empty text or a single blank therefore counts as a complete name and hides a usable one in the other field.

This is more than a theoretical input, because the program creates it. `writeItem()`, which `getXMLItem()` calls, adds `<vchName> </vchName>` to an entry that has no name field at all. A station that carries only `hexVchName` is read correctly the first time and then saved with both fields, the last of them blank. When that file is opened again, the blank field is present, so the hexadecimal name is no longer consulted.

Take an entry with `vchName` set to one blank and `hexVchName` set to `4E657773`. Under the present lines the result is the blank, because the name field is there. Under the new lines the blank is recognised, the hexadecimal field decodes to `News`, and `News` is returned. If the parser strips the blank and the field arrives empty, the present result is an empty text, and the new result is again `News`. So I do not need to know how the parser treats that blank.

One alternative is to stop writing the blank field, or to write the hexadecimal name into it. I reject this because it changes what is stored in the file, and the blank is there on purpose so that every written station carries a name field. It would also do nothing for files that already contain the blank. Correcting the reading helps old and new files alike and leaves the entry untouched, so what is written out stays the same.

I also considered testing only `isEmpty()` before falling back. That would miss the case the writer produces, which is one blank and not an empty text. The test therefore has to cover blanks. I put it in a small helper, `isBlank()`, which accepts an empty text and any text whose characters all lie at or below U+0020. Control characters are included because a hexadecimal field can hold zero bytes as padding, and a name made only of U+0000 is no better than a blank.

That matters for the second example. With `vchName` set to one blank and `hexVchName` set to `0000`, the present result is the blank. A careless fallback would replace it with two U+0000 characters. In the new lines the decoded hexadecimal name is also blank, so the given blank is returned and the result does not change. The same holds when there is no hexadecimal field: a blank name stays exactly the text it was and is not trimmed to an empty one.

A missing name field must also keep its present behaviour. Today the hexadecimal text is then decoded and returned whatever it contains, and with neither field the result is empty. I keep the decoded name in a `std::optional<QString>`, so a missing field and a blank field remain distinguishable. When it holds no value, the decoded hexadecimal name is returned without the blank check, and `value_or(QString())` gives the empty text when that field is absent too. A name field that holds something other than text also leaves the optional empty, as it does now.

I restructure the method so that the bytes and the text both feed the same variable, because otherwise the blank check and the fallback would have to appear in both branches. Bytes still go directly to the byte overload of `decodeUtf8Envelope()`, and text goes to the text overload. A name that is not blank is returned before the hexadecimal field is looked up, so the ordinary station costs only one additional check, which stops at the first visible character.

There is one consequence a user could notice. If someone deliberately gives a station a blank name while its hexadecimal field still holds a real one, that real name appears when the saved file is next opened. I accept this, since such a file is indistinguishable from one where the writer supplied the blank. `LGLegacyStation` probably has its own way of reading names, so whether it needs the same treatment still has to be checked.

Tests should pin down the blank and the empty name field beside `4E657773`, both giving `News`, and a visible name winning over a different hexadecimal one. They should also check that a blank name survives beside `0000` and beside no hexadecimal field. The most valuable case is a round trip: build a station with only `hexVchName`, write it with `getXMLItem()`, parse the result and expect the same name. The comment I add at `getXMLItem()` records that connection, because nothing there explains it today.

@@ -2,8 +2,9 @@
  * Gives typed, forgiving reads and writes over one station's Dictionary entry, using the field
  * names of a StationKeys table that a subclass may swap. Numbers are parsed from raw bytes, text
  * or whole-number values, and booleans from booleans or decimal text. Names come from raw bytes,
- * text or a hexadecimal field, each passed through the UTF-8 envelope decoding. The program number
- * is cached in m_rawNumber with m_numberState, and every write through setValue(), setKeys() or
+ * text or a hexadecimal field, each passed through the UTF-8 envelope decoding; the hexadecimal
+ * field is read where the name field is missing or blank. The program number is cached in
+ * m_rawNumber with m_numberState, and every write through setValue(), setKeys() or
  * setEntry() drops that cache, so the next read goes back to the entry. A first rename snapshots
  * the old name text, so later calls can tell a real rename.
  */
@@ -93,6 +94,13 @@
     return static_cast<qint64>(negative ? 0 - number : number);
 }
 
+/// Whether a name tells nothing: it is empty or holds only blanks and control characters, such as
+/// the zeros that may pad a hexadecimal field.
+bool isBlank(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return unitOf(c) <= u' '; });
+}
+
 /// Collects an item as text.
 struct TextOutput
 {
@@ -178,21 +186,26 @@
 
 QString LGStation::readName() const
 {
+    // Stays none when the name field is missing or holds something other than text.
+    std::optional<QString> name;
     const qsizetype position = m_entry.indexOf(m_keys->keyStationName);
     if (position != KeyTable::none) {
-        // Bytes given by the entry go straight to the byte decoder, and the text and hexadecimal
-        // fields are not consulted.
+        // Bytes given by the entry go straight to the byte decoder.
         if (const std::optional<QByteArrayView> bytes = m_entry.bytesRead(position))
-            return decodeUtf8Envelope(*bytes);
+            name = decodeUtf8Envelope(*bytes);
+        else if (const std::optional<QString> text = m_entry.text(position))
+            name = decodeUtf8Envelope(*text);
     }
-    QString candidate;
-    // A text name wins over the hexadecimal one; with neither, the candidate stays empty and
-    // decodes to empty.
-    if (std::optional<QString> name = textValue(m_keys->keyStationName))
-        candidate = *std::move(name);
-    else if (const std::optional<QString> hex = textValue(m_keys->keyStationHexName))
-        candidate = decodeHexName(*hex);
-    return decodeUtf8Envelope(candidate);
+    // A name field that tells a name wins, and the hexadecimal field is not consulted.
+    if (name && !isBlank(*name))
+        return *name;
+    const std::optional<QString> hex = textValue(m_keys->keyStationHexName);
+    // With no hexadecimal field either, a blank name stays as it is and a missing one is empty.
+    if (!hex)
+        return name.value_or(QString());
+    const QString hexName = decodeUtf8Envelope(decodeHexName(*hex));
+    // A hexadecimal name that is blank too does not replace the one given.
+    return name && isBlank(hexName) ? *name : hexName;
 }
 
 void LGStation::setStationName(const QString &name)
@@ -509,6 +522,8 @@
 
 QString LGStation::getXMLItem() const
 {
+    // An entry without a name field is written with a blank one. readName() looks past a blank to
+    // the hexadecimal field, so a station named only there keeps its name when read again.
     TextOutput output;
     writeItem(m_entry, m_keys->keyStationName, output);
     return output.text;
